The machine benchmarks ignore a failed SDL start-up and go on to measure as if it had worked, for instance when the environment names a video driver that cannot open. Such a benchmark should be reported as failed, with SDL's reason, so that nobody takes its figures for valid ones.

set_up_machine brings SDL up on its first call, but it drops the result of SDL_Init and sets sdl_ready to true regardless. After a failure, the first benchmark therefore runs on without the video subsystem. Later benchmarks skip the initialisation altogether, because the flag claims it has succeeded. The dummy driver does not rule this out: setenv is called with overwrite 0, so a driver already named in the environment stays in force.

Take SDL_VIDEODRIVER=x11 on a host with no display. SDL_Init returns a negative value, which the present code discards, and run_machine enters its loop and produces a figure. That figure probably does not include the host work that the benchmark is meant to measure. With the check in place, sdl_ready stays false, run_machine passes the text of SDL_GetError to state.SkipWithError and returns before any slice runs. With the variable unset, the dummy driver is chosen, SDL_Init returns 0 and the benchmark proceeds as it does today.

Forcing the dummy driver with overwrite 1 would avoid this particular failure, but it would take away the choice of driver that overwrite 0 deliberately leaves open. Exiting the process would also lose the results of benchmarks that have not yet run. SkipWithError is the library's own way to mark a single run as failed. I move the SDL part into its own function, so that the check comes before set_up_machine changes trs_model, timer_overclock or the ROM names. An early return then leaves the machine untouched and needs no clean-up.

Because the flag only becomes true on success, each later benchmark tries SDL_Init again and reports its own error instead of silently measuring. After a success, the function returns at once, as the flag allows now. The behaviour to pin down is that a run with an unusable SDL_VIDEODRIVER shows an error for every machine benchmark, and that a run without the variable still reports figures.

@@ -61,14 +61,19 @@
 // nothing changes on the screen, so the per-period flush has nothing to do.
 enum class Screen { busy, quiet };
 
+// Brings SDL up once, on the dummy drivers unless the environment names
+// others. False when that fails, with the cause in SDL_GetError; the next
+// call then tries again.
+bool set_up_sdl() {
+  static bool sdl_ready = false;
+  if (sdl_ready) return true;
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  sdl_ready = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0;
+  return sdl_ready;
+}
+
 void set_up_machine(int model, Screen screen_use) {
-  static bool sdl_ready = false;
-  if (!sdl_ready) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
-    sdl_ready = true;
-  }
   romfile[0] = romfile3[0] = romfile4p[0] = '\0';
   trs_model = model;
   timer_overclock = 1;
@@ -92,6 +97,10 @@
 }
 
 void run_machine(benchmark::State& state, bool period_work, Screen screen_use) {
+  if (!set_up_sdl()) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   set_up_machine(static_cast<int>(state.range(0)), screen_use);
   if (!period_work) cycles_per_timer = 0xFFFFFFFFu;
   const std::uint64_t start = z80_state.t_count;
